The string built-ins keep only the low 16 bits of an index, so a number far outside the string can be taken for a valid position. `(subseq "hello" 65537)` answers "ello", `(char "abc" 65536)` answers the first character, and the keyword bounds of the string functions wrap in the same way. `(int-char 65601)` likewise gives the character with code 65. A program with a miscalculated index gets a plausible wrong answer and no error. These arguments should be judged by the number actually given and refused when out of range, with the existing messages. Valid arguments must keep their results.

The fault starts in `index_value`, which casts `fixnum_value(fixnum)` to `int16_t` before anything looks at the number. A FIXNUM carries an `int32_t`, so the cast discards the upper half. The range tests in `get_string_bounds`, `subr_subseq` and `subr_char` then run on what is left. They are correct tests applied to the wrong number: a value that differs from a valid index by a multiple of 65536 passes them.

`(subseq "hello" 65537)` shows it. The length is 5 and the cast turns 65537 into 1. The test `start < 0 || start > length` is false, `end` defaults to 5, and the result is the four characters from position 1, "ello". `(char "abc" 65536)` becomes index 0 and answers the character a. Negative numbers wrap too: -65535 also becomes 1.

There is a second symptom when both bounds are given. With `(subseq "hello" 65539 2)` the start becomes 3, which is within the string, and the end is 2. The call therefore fails with "starting index error" and the culprit 3, because the culprit is `new_fixnum(start)`. The user never wrote 3, so the report points at a number that is not in the program. With the whole value, 65539 is greater than 5, and the call fails with "string index out of bounds" and the culprit 65539.

`subr_int_char` has its own copy of the cast. `(int-char 65601)` passes 65601 - 65536 = 65 to `new_char`. The constructor signals for codes outside 0..255, but 65 is inside that range, so the call quietly succeeds. If the whole value reaches `new_char`, its existing check does the job, and I need no range test in the built-in.

The smallest repair would be to drop the cast in `index_value` and leave its callers alone. That would correct the indexes, but the function would then be only another name for `fixnum_value`, and each caller would still have to remember the comparison that makes the value safe to use. I prefer that an index cannot be obtained without being checked. So `checked_index` takes the FIXNUM, the largest index allowed and the message, signals with the FIXNUM given, and otherwise returns the value.

Two kinds of limit are in use, and I keep them apart. A bound may equal the length, since a range may start or end just after the last character, and the message for it is "string index out of bounds". An index passed to CHAR must name an existing character, so its largest value is the length minus one, and the message is "index out of range". `string_bound` covers the first kind on top of `checked_index`, and `subr_char` calls `checked_index` directly with `string_chars(string) - 1`.

The empty string deserves a check with that limit. `string_chars` answers 0, so CHAR passes -1 as the limit. A negative value fails `value < 0`, and any other value is greater than -1, so every index is refused. That agrees with the present test, where `index >= 0` holds for every non-negative index into an empty string.

SUBSEQ and `get_string_bounds` apply the same rules: each bound lies within the string, and an end below the start is an error that names the start. Since both now take their bounds through `string_bound`, I also give them one function, `ordered_bounds`, for the last rule. It returns the existing `Bounds`, so the two paths cannot drift apart. The culprit there can still be `new_fixnum(start)`, because a start that has passed the check is the number the user gave.

The order of errors must not move. In `get_string_bounds` both keyword arguments are looked up before either value is tested, then the start is tested, then the end. I keep the two lookups first and compute `start` and `end` in separate statements after them. A wrong type in either argument is therefore still found before any range error, and a bad start is still reported ahead of a bad end.

SUBSEQ works differently: it tests the start before it fetches the end. `(subseq "abc" 9 'x)` therefore complains about 9 and not about the symbol. Wrapping `next_arg_fixnum()` in `string_bound` keeps that sequence, and `last_arg()` still comes after both bounds and before the comparison of end and start. In CHAR, `last_arg()` also stays ahead of the range test, so surplus arguments are still reported first.

For valid arguments nothing changes. The longest string block is 32767 bytes including its NUL, so every real position fits in 16 signed bits, and the cast returned such a position unaltered. Values such as 65535, which the cast turned into -1, were already refused with the original FIXNUM as the culprit, and they are refused with the same message now. The difference is confined to numbers outside the 16-bit range that happened to wrap onto something acceptable or, as with 65539 above, into a different error.

INT-CHAR has one further visible effect. For 65535 it passes -1 to `new_char` today and will pass 65535. Both are refused, but if the constructor's report prints the code, it will probably now show the number that was written, which is an improvement. No declared name or signature changes, and the built-ins are still parameterless functions that the built-in table refers to by name.

Collection safety needs a short look, because SUBSEQ reads a text pointer across an allocation. The string stays in the `ProtectScope`, and the text belongs to the string node, so the pointer handed to `new_string_n` stays valid as before. `checked_index` allocates nothing itself, and the only FIXNUM made on the way is the culprit of an error that does not return.

Tests should pin the wrapped values at each entry: `(subseq "hello" 65537)`, the same with 65539 as the end, a keyword start of 65536, and `(char "abc" 65536)` must each signal with the number given. `(int-char 65601)` must signal, while 0 and 255 still give characters. Beside them belong the edges that must keep working: `(subseq "hello" 5)` gives the empty string, `(subseq "hello" 6)` is refused, `(char "abc" 2)` gives c, and `(char "" 0)` is refused. `(subseq "hello" 3 2)` should still report "starting index error" with 3.

@@ -3,7 +3,9 @@
 // CHAR, CHAR-INT and INT-CHAR.
 //
 // A string of n characters has a length field of n + 1 (the NUL counts); every
-// index and bound here runs over the n characters. Characters are compared as
+// index and bound here runs over the n characters. An index, a bound and the
+// code given to INT-CHAR count at the whole value of their FIXNUM: one that is
+// too large is refused, not cut down to a smaller one. Characters are compared as
 // unsigned bytes and only ASCII letters have a case. A char* into a string's
 // text is valid as long as the string node lives, so a string whose text is read
 // after an allocation is protected first.
@@ -31,8 +33,21 @@
     return reinterpret_cast<const unsigned char*>(text ? text : "");
 }
 
-// An index argument: the low 16 bits of the FIXNUM, read as a signed number.
-int index_value(const Node* fixnum) { return static_cast<int16_t>(fixnum_value(fixnum)); }
+// The value of an index argument, which must lie in 0..limit. The whole value of
+// the FIXNUM is tested, so an index that no string has (65536, say) never passes
+// for a valid one. An index outside the range is reported with the message and
+// the FIXNUM given. A limit of -1 refuses every index.
+int checked_index(Node* fixnum, int limit, const char* message) {
+    int value = fixnum_value(fixnum);
+    if (value < 0 || value > limit) signal_error(message, fixnum);
+    return value;
+}
+
+// The value of an argument that bounds a range of a string of length characters:
+// the position after the last character is a bound too.
+int string_bound(Node* fixnum, int length) {
+    return checked_index(fixnum, length, "string index out of bounds");
+}
 
 bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
@@ -43,6 +58,13 @@
     int start;
     int end;
 };
+
+// The range between two bounds that string_bound has let through (or their
+// defaults); an end below the start is reported with the start.
+Bounds ordered_bounds(int start, int end) {
+    if (end < start) signal_error("starting index error", new_fixnum(start));
+    return Bounds{start, end};
+}
 
 // The range of a string selected by a pair of keyword arguments; both bounds
 // default to the whole string. A bound outside the string is reported with the
@@ -53,11 +75,9 @@
     Node* end_arg = NIL;
     bool has_start = find_fixnum_keyword_arg(start_key, &start_arg);
     bool has_end = find_fixnum_keyword_arg(end_key, &end_arg);
-    Bounds b{has_start ? index_value(start_arg) : 0, has_end ? index_value(end_arg) : length};
-    if (b.start < 0 || b.start > length) signal_error("string index out of bounds", start_arg);
-    if (b.end < 0 || b.end > length) signal_error("string index out of bounds", end_arg);
-    if (b.end < b.start) signal_error("starting index error", new_fixnum(b.start));
-    return b;
+    int start = has_start ? string_bound(start_arg, length) : 0;
+    int end = has_end ? string_bound(end_arg, length) : length;
+    return ordered_bounds(start, end);
 }
 
 // -- Comparisons -------------------------------------------------------------
@@ -208,18 +228,12 @@
     Node* string = next_arg_string();
     ProtectScope keep(&string);
     int length = string_chars(string);
-    Node* start_arg = next_arg_fixnum();
-    int start = index_value(start_arg);
-    if (start < 0 || start > length) signal_error("string index out of bounds", start_arg);
-    int end = length;
-    if (more_args()) {
-        Node* end_arg = next_arg_fixnum();
-        end = index_value(end_arg);
-        if (end < 0 || end > length) signal_error("string index out of bounds", end_arg);
-    }
-    last_arg();
-    if (end < start) signal_error("starting index error", new_fixnum(start));
-    return new_string_n(reinterpret_cast<const char*>(string_bytes(string)) + start, end - start);
+    int start = string_bound(next_arg_fixnum(), length);
+    int end = more_args() ? string_bound(next_arg_fixnum(), length) : length;
+    last_arg();
+    Bounds b = ordered_bounds(start, end);
+    const char* text = reinterpret_cast<const char*>(string_bytes(string));
+    return new_string_n(text + b.start, b.end - b.start);
 }
 
 // A string stands for itself and a symbol for its own print-name string; a
@@ -241,8 +255,8 @@
     Node* string = next_arg_string();
     Node* index_arg = next_arg_fixnum();
     last_arg();
-    int index = index_value(index_arg);
-    if (index < 0 || index >= string_chars(string)) signal_error("index out of range", index_arg);
+    // The index must name a character, so an empty string has none to give.
+    int index = checked_index(index_arg, string_chars(string) - 1, "index out of range");
     return new_char(string_bytes(string)[index]);
 }
 
@@ -252,10 +266,10 @@
     return new_fixnum(char_code(character));
 }
 
-// The code is the low 16 bits of the FIXNUM as a signed number; the character
-// constructor refuses codes outside 0..255.
+// The code is the whole value of the FIXNUM; the character constructor refuses
+// codes outside 0..255, so a large code never passes for a smaller one.
 Node* subr_int_char() {
     Node* code = next_arg_fixnum();
     last_arg();
-    return new_char(static_cast<int16_t>(fixnum_value(code)));
-}
+    return new_char(fixnum_value(code));
+}
